Go to Line should count the lines of the text, and newline bytes alone should separate them. The tests barely pin that down. With word wrap on they visit lines 2 and 3 only, and no test text has several blank lines, characters longer than one byte, carriage returns or other separator characters. We want each line of such texts reached by its number, with word wrap off and on, and a number just past the end landing on the last line. Caret, anchor and status bar should agree each time. The word wrap test should also clean up when it stops early.

The header for this command promises that lines are separated by newline bytes only, are numbered from 1, and are not display rows. That is a statement about the shape of the text, so it needs texts of different shapes to test it. The status bar test loads twenty lines made by `numberedLines` and asks for line 12. The word wrap test uses two long lines, a short third one and the empty line after the final newline.

That leaves plausible mistakes undetected. Code that treated a carriage return as the end of a line, or skipped blank lines, or mixed up character counts with byte offsets would still pass both of those tests, because their texts contain none of these things. The product probably gets all of this right already, since it has one table of line starts built from 0x0A bytes. The need here is for tests that keep it right.

The word wrap test has a smaller gap of its own. Its text has four lines, but it asks for "2" and "3" and then stops. The empty last line at offset 6008, which is `text.size()`, is not requested while wrapping is on, and neither is a number past the end. Those are the places where a lookup by rows instead of lines would be furthest from the right answer.

I want one routine that walks a whole document rather than more single requests. It takes the expected start offsets, goes to each line, and then types one number more than the last line has. After each request it compares the caret, the anchor and the status text. The status comparison is useful because it reports the line from the offset, the opposite direction to the command, so two matching errors would have to occur for a wrong result to pass.

The order of the walk matters. The caret starts at 0, which is also the start of line 1, so a walk that began there would pass its first step even if the command did nothing. Going from the last line down to the first, and then past the end, makes the caret move at every step, provided the text has at least two lines. I state that requirement in an assertion, because a one-line text would quietly lose the guarantee.

The expected offsets could be computed by searching for newlines, as the `startOfLine` helper above the end of the namespace does. For the new texts I prefer to write them out by hand. A computed list would only repeat the rule being tested, while a written one states the answer independently, and the texts are short enough that a reader can count the bytes. The word wrap test can build its list from `longLine.size()`, as its present expectations already do.

The first new text is `"\n\none\n\n\ntwo\n\n"`, with blank lines at the front, in the middle and at the end. It has eight lines, starting at 0, 1, 2, 6, 7, 8, 12 and 13. Typing "3" must put the caret at 2, the start of "one", and typing "8" must put it at 13, the end of the text. Code that merged neighbouring newlines would go wrong on almost every one of these numbers.

The second text has characters of two, three and four bytes. Its first line is "çığ", which is three characters but six bytes, so line 2 starts at 7. An offset counted in characters would come out as 4, inside the word. The other starts are 14 and 19. The status text should still say column 1 at each of them, because a line's start has no characters before it.

The third text is `"one\r\ntwo\rstill two\r\nthree"`. Only its two newline bytes count, so it has three lines, starting at 0, 5 and 20. If a lone carriage return also ended a line, line 3 would start at 9 instead. The fourth text puts a vertical tab, a form feed and the Unicode line and paragraph separators inside its first line. Line 2 then starts at 24, after the one newline byte, and typing "3" must land there too.

Each of these texts is walked twice, first with word wrap off and then with it on. Wrapping is where rows and lines come apart, and the typesetter may treat some of those separators as places to break a row. That is allowed, as long as the numbers typed by the user keep their meaning. The word wrap test remains the one that makes rows clearly outnumber lines, so it gets the same walk after its present checks, which stay with their literal offsets.

Turning word wrap on from a second test would mean copying the code that makes a menu item, sends the action, sends it again and releases the item. The present form also has a flaw: `ASSERT_TRUE(editor.wordWrap)` returns from the test when it fails, so the second action and the release are skipped. A small guard object solves both problems. Its constructor makes the item and sends the action, and its destructor sends the action again with the same item and then releases it.

Keeping the same item for both actions is deliberate. The action toggles, and the present test already shows that sending it twice with one item is the normal sequence, so the guard relies on nothing new. Copying a guard would toggle and release twice, so I make it non-copyable. In the loop over the texts the guard lives for the second half of each pass, which means the next text is again loaded with wrapping off.

Two more properties are cheap to check once per walk: no beep sounds, because every typed number is at least 1, and the document's bytes are the same afterwards as before. The walk puts the caret and anchor back to 0 itself, so it does not matter where an earlier walk ended. Reading the status label becomes a small helper, since three places now need the same expression.

What these tests pin down, with concrete values, is this. In the wrapped text "4" and "5" both give 6008, where today neither number is typed. In the carriage return text "3" gives 20, and the label reads "Line 3, Col 1" whether wrapping is off or on. The production code does not change, and the existing requests for lines 12, 2 and 3 keep their expectations. The opening comment of the file should mention the wider range of texts.

@@ -1,10 +1,12 @@
 // Go to Line on the real window: the alert and its field, the number read as
 // atol reads it (with a number too large for the type clamped rather than
-// overflowing), the caret moved to the line's start, and the beeps.
+// overflowing), the caret moved to the line's start in texts of several shapes,
+// with word wrap off and on, and the beeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/alert_capture.h"
 #include "../support/beep_count.h"
@@ -58,6 +60,53 @@
   for (int i = 1; i < line; ++i) offset = text.find('\n', offset) + 1;
   return offset;
 }
+
+std::string statusText() { return utf8(msg<id>(editor.statusLabel, sel("stringValue"))); }
+
+// Goes to each line of the loaded document, whose lines begin at `starts`, from the last to the
+// first, and then one past the last. With two lines or more every step has to move the caret, so
+// a caret that stays where it was cannot pass.
+void expectEachLineReached(const std::vector<uint64_t>& starts) {
+  const size_t last = starts.size();
+  ASSERT_GE(last, 2u);
+  const std::string before = documentText();
+  editor.caret = editor.anchor = 0;
+  resetBeepCount();
+  auto expectReached = [&](size_t typed, size_t line) {
+    SCOPED_TRACE("typed " + std::to_string(typed));
+    goToLine(std::to_string(typed), kGo);
+    EXPECT_EQ(editor.caret, starts[line - 1]);
+    EXPECT_EQ(editor.anchor, starts[line - 1]);
+    EXPECT_EQ(statusText(), "Line " + std::to_string(line) + ", Col 1");
+  };
+  for (size_t line = last; line >= 1; --line) expectReached(line, line);
+  expectReached(last + 1, last);
+  EXPECT_EQ(beepCount(), 0);
+  EXPECT_EQ(documentText(), before);
+}
+
+// Keeps word wrap on while it lives. The action toggles, so the destructor sends it again, also
+// when a failed ASSERT leaves the test early.
+class WordWrapOn {
+ public:
+  WordWrapOn()
+      : item_(msg<id>(msg<id>(cls("NSMenuItem"), sel("alloc")), sel("initWithTitle:action:keyEquivalent:"),
+                      makeString("Word Wrap"), sel("wordWrapAction:"), makeString(""))) {
+    toggle();
+  }
+  // The item came from alloc and is owned here, hence the release after its last use.
+  ~WordWrapOn() {
+    toggle();
+    msg<void>(item_, sel("release"));
+  }
+  WordWrapOn(const WordWrapOn&) = delete;
+  WordWrapOn& operator=(const WordWrapOn&) = delete;
+
+ private:
+  void toggle() { msg<void>(brimletDelegate(), sel("wordWrapAction:"), item_); }
+
+  id item_;
+};
 
 }  // namespace
 
@@ -194,7 +243,34 @@
 TEST_F(ShellGoToLine, TheStatusBarShowsTheLine) {
   setDocument(numberedLines(20));
   goToLine("12", kGo);
-  EXPECT_EQ(utf8(msg<id>(editor.statusLabel, sel("stringValue"))), "Line 12, Col 1");
+  EXPECT_EQ(statusText(), "Line 12, Col 1");
+}
+
+// The starts are byte offsets counted by hand, so that they do not repeat the rule under test.
+TEST_F(ShellGoToLine, OnlyNewlineBytesSeparateLines) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<uint64_t> starts;
+  } documents[] = {
+      {"blank lines at the start, between and at the end",
+       "\n\none\n\n\ntwo\n\n",
+       {0, 1, 2, 6, 7, 8, 12, 13}},
+      {"characters of two, three and four bytes", "çığ\n€ 10\n\U0001F600\nend", {0, 7, 14, 19}},
+      {"a carriage return ends no line", "one\r\ntwo\rstill two\r\nthree", {0, 5, 20}},
+      {"nor does any other separator", "one\vone\fone\u2028one\u2029one\ntwo", {0, 24}},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    setDocument(d.text);
+    EXPECT_EQ(editor.lineCount, d.starts.size());
+    expectEachLineReached(d.starts);
+    // Until the end of this pass, so the next text is loaded with word wrap off again.
+    WordWrapOn wrap;
+    ASSERT_TRUE(editor.wordWrap);
+    SCOPED_TRACE("word wrap on");
+    expectEachLineReached(d.starts);
+  }
 }
 
 // With word wrap on, the numbers still count the text's lines, not its rows.
@@ -204,9 +280,7 @@
   for (size_t i = 7; i < longLine.size(); i += 8) longLine[i] = ' ';
   std::string text = longLine + "\n" + longLine + "\nthird\n";
   setDocument(text);
-  id item = msg<id>(msg<id>(cls("NSMenuItem"), sel("alloc")), sel("initWithTitle:action:keyEquivalent:"),
-                    makeString("Word Wrap"), sel("wordWrapAction:"), makeString(""));
-  msg<void>(brimletDelegate(), sel("wordWrapAction:"), item);
+  WordWrapOn wrap;
   ASSERT_TRUE(editor.wordWrap);
   // The text has only four lines, counting the empty last one, so more than ten rows ensures that
   // counting rows would give a different offset from counting lines.
@@ -215,11 +289,9 @@
   EXPECT_EQ(editor.caret, longLine.size() + 1);
   goToLine("3", kGo);
   EXPECT_EQ(editor.caret, 2 * (longLine.size() + 1));
-  EXPECT_EQ(utf8(msg<id>(editor.statusLabel, sel("stringValue"))), "Line 3, Col 1");
-  // The action toggles, so sending it again turns word wrap off. The item came from alloc and is
-  // owned here, hence the release after its last use.
-  msg<void>(brimletDelegate(), sel("wordWrapAction:"), item);
-  msg<void>(item, sel("release"));
+  EXPECT_EQ(statusText(), "Line 3, Col 1");
+  // All four lines, with the empty last one, which a number past the end reaches too.
+  expectEachLineReached({0, longLine.size() + 1, 2 * (longLine.size() + 1), text.size()});
 }
 
 TEST_F(ShellGoToLine, TheDelegateAnswersTheMenuItem) {
